The destination command tests barely exercise the window backend that addresses the app page by host name. On success, its http form is tried with the factory cabinet command and its https form with the release command, and neither is tried with the other four. Nothing checks a main window whose page is in the form of the other backend kind. We want the five commands covered from both host forms, the mismatched forms refused with each command's error word and nothing opened, and the QA-profile refusals checked for host-name callers too. Otherwise a regression specific to one backend could go unnoticed.

The three named callers at the top, kMain, kOtherWindow and kForeignPage, all leave the third member of Caller at its default, which is AppOriginKind::QorScheme. The other kind, AppOriginKind::HttpHost, appears in OpensTheServicePagesItBuilds, where two callers are written out inline. The http one runs desktop_factory_cabinet_open with organisation 1, and the https one runs desktop_release_open with an installer address. So in that test each host form meets exactly one command, and the sign-in and sign-up commands are not run from either form.

That matters because each command applies its own caller check, in its own order, rather than relying on one check in a dispatcher. Two commands accepting a host-form page says little about the other three. If one of them stopped passing the caller's backend kind along, the qor-scheme cases with kMain could still pass while that command failed on the host-name backend.

The second gap is the mismatch. A backend kind accepts exactly its own forms: QorScheme accepts the qor://localhost origin, and HttpHost accepts qor.localhost over http and https. The refused callers described beside the constants are another window and a foreign page. Neither of them distinguishes a check that respects the backend kind from one that accepts any known form. A caller labelled "main", with a page that is valid for the other kind, does make that distinction.

I name the callers first. kHttpMain and kHttpsMain carry the same addresses as the inline ones, and the existing success test uses them in place of the longhand, so its calls and expected list keep the same values. Three more constants, kHttpOnScheme, kHttpsOnScheme and kSchemeOnHttp, hold the mismatched pairs. They all have the label "main", because a different label would be refused for that reason alone and the case would prove nothing about the origin. A using declaration for AppOriginKind keeps these definitions short.

For the successes I add a separate test instead of turning OpensTheServicePagesItBuilds into a loop. That test also pins the largest organisation number, 4294967295, and its long expected list reads well as a single sequence. The new test runs the five commands from kHttpMain and then from kHttpsMain, and compares the recorded addresses with one expected vector. It clears launcher->opened at the start of each pass, so both passes are held to the same five addresses and a missing or doubled open in either one shows up.

Take desktop_qor_open with code 0123456789 from kHttpMain. In the present success lines, the http caller is only given to the cabinet command, with organisation 1, so this combination is not tried there. In the new test it must succeed and record the service origin followed by /cabinet.html?login=1&desktop=1#desktop-code=0123456789. The same call from kHttpsMain must record the identical address, since the destination is built from the service origin and the code and not from the caller's page.

Now take the same code from kHttpOnScheme, which pairs AppOriginKind::QorScheme with the http page. Its origin is not among the forms that kind accepts, so the command must answer d::kQorUnavailable. desktop_studio_open must answer d::kStudioUnavailable for that caller, while the sign-up, cabinet and release commands answer d::kQorUnavailable. The codes, the organisation 7 and the installer address are all well formed, so the page's form is the only reason left for refusing. For the release command this also separates the caller's refusal from d::kReleaseInvalid, which the neighbouring checks expect for a malformed address from kMain.

I place the mismatch loop inside RefusalsOpenNothingAndFollowTheOrderOfChecks, just before its final check that launcher->opened is empty. That check then covers the fifteen new refusals without being repeated. A SCOPED_TRACE with the page address goes into both new loops, because the same expectation runs for several callers and a bare failure would not say which one broke. The addresses within each loop differ, so the trace identifies the caller.

The QA test loops over kMain and kOtherWindow, which are both qor-scheme callers. I extend the list with kHttpMain and kSchemeOnHttp, one caller that would be accepted without a profile and one that would be refused. The expectation for these additions is the one already applied in the loop: the QA guard comes before the caller check, so a valid code and the code "bad" both give d::kQaExternalDisabled. The existing pair stays in the list, so no present combination is lost.

I leave out addresses with explicit ports. Whether a default port is dropped is a matter for origin_of, and it probably belongs in tests of that function rather than here. The commands themselves do not change, and the new expectations follow from the documented contract of the caller check. What the tests should pin down is therefore narrow: both host forms work for the five commands, a form from the wrong backend kind works for none of them, and a QA profile overrides either outcome.

@@ -22,6 +22,7 @@
 
 using qor::commands::Caller;
 using qor::commands::CommandResult;
+using qor::core::AppOriginKind;
 namespace d = qor::destinations;
 
 // Records each address it is asked to open and answers with `accept`, so a test can make the open
@@ -41,6 +42,17 @@
 const Caller kMain{"main", "qor://localhost/index.html#/work"};
 const Caller kOtherWindow{"help", "qor://localhost/index.html"};
 const Caller kForeignPage{"main", "https://evil.example/"};
+
+// The main window on a backend that addresses the app page by host name, in its http and https
+// forms. The commands accept both.
+const Caller kHttpMain{"main", "http://qor.localhost/x", AppOriginKind::HttpHost};
+const Caller kHttpsMain{"main", "https://qor.localhost/", AppOriginKind::HttpHost};
+
+// The main window showing a page in the form of the other backend kind. Each backend accepts only
+// its own forms, so the commands refuse all three.
+const Caller kHttpOnScheme{"main", "http://qor.localhost/x", AppOriginKind::QorScheme};
+const Caller kHttpsOnScheme{"main", "https://qor.localhost/", AppOriginKind::QorScheme};
+const Caller kSchemeOnHttp{"main", "qor://localhost/index.html", AppOriginKind::HttpHost};
 
 // The origin is read on each call, so the expected addresses follow whatever origin this build has
 // in effect.
@@ -151,10 +163,10 @@
   expect_ok(qor::commands::desktop_factory_cabinet_open(kMain, 4294967295u));
   // A main-window caller built with AppOriginKind::HttpHost on a qor.localhost page is accepted,
   // here over http and below over https.
-  expect_ok(qor::commands::desktop_factory_cabinet_open(Caller{"main", "http://qor.localhost/x", qor::core::AppOriginKind::HttpHost}, 1));
+  expect_ok(qor::commands::desktop_factory_cabinet_open(kHttpMain, 1));
   const std::string installer = release("0.2.0/qor-studio-0.2.0-windows-unsigned-nsis.exe");
   // The release command opens the checked installer address unchanged rather than building one.
-  expect_ok(qor::commands::desktop_release_open(Caller{"main", "https://qor.localhost/", qor::core::AppOriginKind::HttpHost}, installer));
+  expect_ok(qor::commands::desktop_release_open(kHttpsMain, installer));
   EXPECT_EQ(launcher->opened, (std::vector<std::string>{
                                   o + "/cabinet.html?login=1&desktop=1#desktop-code=0123456789",
                                   o + "/cabinet.html?login=1&studio-desktop=1#studio-desktop-code=ABCDEFGHJK",
@@ -164,6 +176,30 @@
                                   o + "/cabinet.html?organization=1#company-factories",
                                   installer,
                               }));
+}
+
+// The five commands accept both host forms of the app page, and the form has no effect on the
+// addresses they open.
+TEST_F(DestinationsTest, HostNameCallersOpenTheSameAddressesOverHttpAndHttps) {
+  const std::string o = origin();
+  const std::string installer = release("0.2.0/qor-studio-0.2.0-windows-unsigned-nsis.exe");
+  const std::vector<std::string> expected = {
+      o + "/cabinet.html?login=1&desktop=1#desktop-code=0123456789",
+      o + "/cabinet.html?login=1&studio-desktop=1#studio-desktop-code=ABCDEFGHJK",
+      o + "/cabinet.html?login=1",
+      o + "/cabinet.html?organization=7#company-factories",
+      installer,
+  };
+  for (const Caller& caller : {kHttpMain, kHttpsMain}) {
+    SCOPED_TRACE(*caller.current_url);
+    launcher->opened.clear();
+    expect_ok(qor::commands::desktop_qor_open(caller, "0123456789"));
+    expect_ok(qor::commands::desktop_studio_open(caller, "ABCDEFGHJK"));
+    expect_ok(qor::commands::desktop_signup_open(caller));
+    expect_ok(qor::commands::desktop_factory_cabinet_open(caller, 7));
+    expect_ok(qor::commands::desktop_release_open(caller, installer));
+    EXPECT_EQ(launcher->opened, expected);
+  }
 }
 
 TEST_F(DestinationsTest, RefusalsOpenNothingAndFollowTheOrderOfChecks) {
@@ -189,6 +225,15 @@
   expect_error(qor::commands::desktop_release_open(kMain, installer + "?x"), d::kReleaseInvalid);
   expect_error(qor::commands::desktop_release_open(kMain, release("a/b/qor-studio-1-windows-unsigned-nsis.exe")),
                d::kReleaseInvalid);
+  // The arguments are well formed here, so the page's form is the only reason to refuse.
+  for (const Caller& caller : {kHttpOnScheme, kHttpsOnScheme, kSchemeOnHttp}) {
+    SCOPED_TRACE(*caller.current_url);
+    expect_error(qor::commands::desktop_qor_open(caller, "0123456789"), d::kQorUnavailable);
+    expect_error(qor::commands::desktop_studio_open(caller, "0123456789"), d::kStudioUnavailable);
+    expect_error(qor::commands::desktop_signup_open(caller), d::kQorUnavailable);
+    expect_error(qor::commands::desktop_factory_cabinet_open(caller, 7), d::kQorUnavailable);
+    expect_error(qor::commands::desktop_release_open(caller, installer), d::kQorUnavailable);
+  }
   // None of the refusals reached the opener.
   EXPECT_TRUE(launcher->opened.empty());
 }
@@ -199,7 +244,7 @@
 TEST_F(DestinationsTest, QaProfileRefusesBeforeArgumentsExceptOrganisationZero) {
   qor::qa::testing::set_profile_directory("/tmp/qa-profile");
   const std::string installer = release("0.2.0/qor-studio-0.2.0-windows-unsigned-nsis.exe");
-  for (const Caller& caller : {kMain, kOtherWindow}) {
+  for (const Caller& caller : {kMain, kHttpMain, kOtherWindow, kSchemeOnHttp}) {
     expect_error(qor::commands::desktop_qor_open(caller, "0123456789"), d::kQaExternalDisabled);
     expect_error(qor::commands::desktop_qor_open(caller, "bad"), d::kQaExternalDisabled);
     expect_error(qor::commands::desktop_studio_open(caller, "bad"), d::kQaExternalDisabled);
